While an import archive is unpacked, the status messages say only that an archive is being unpacked, that the time depends on the file size, and finally that it is done. The user sees neither which archive is meant nor how large it is, and does not learn what was found in it.

The starting message should also give the archive's name and size. The finishing message should also give the name and size of the CSV file and say how many other files came with it. A wrong or incomplete archive, for example one without its pictures, is then noticed early. The present wording should stay at the beginning of both messages.

The archive branch of `run` emits two status messages, and both are fixed strings. The first asks for patience and says that the duration depends on the file size, but it does not give that size. The second says "Abgeschlossen." and nothing more. Yet `archiveFile` is known before the first message, and both `importFileName` and the filled folder are known before the second, so the thread already holds everything a user would want to read there.

This matters because an import consists of a CSV file and, often, picture files beside it. Someone who picks last year's archive, or one packed without the pictures, gets the same two messages as someone who picks the right one. Later import steps may well complain about missing pictures, but the name, the size and the number of files give a hint as soon as the unpacking ends.

I put the details into two small helpers in the anonymous namespace, `archiveDetails` and `unpackedDetails`, and append their results to the existing texts. I do not fold placeholders into the existing strings, because their source texts are the keys for `QObject::tr`, and changing them would orphan any translation that exists. Emitting the details as separate messages is the other obvious option. However, a receiver that shows just the latest status would replace the request for patience at once, so one longer message is better. The signal keeps its single `QString`, so existing connections need no change.

Take an archive `DATEN.ZIP` of 16777216 bytes that holds `mitglieder.csv` with 2000 bytes and two pictures. At present the first message ends with "kann das einige Zeit dauern." and the last one is "Entpacke das Archiv... Abgeschlossen." With the change, the first continues with "Archiv: DATEN.ZIP, 16 MB (16777216 Byte)." The last continues with "CSV-Datei: mitglieder.csv, ", then the size as `ArchiveHelper::readableSize` writes it, then "; 2 weitere Dateien." If the same archive is packed without pictures, the present message is identical, while the new one ends with "keine weiteren Dateien."

The sizes go through `ArchiveHelper::readableSize`, which the program already has for exactly this purpose, so a size should read the same here as it does in the refusals for oversized files. I leave its second argument at the default, because neither message contains two sizes that have to be told apart.

For the count I list the files of the folder, hidden ones included, and take out the CSV file by its name. Subtracting one from the length of the list would be shorter, but it would give minus one if the directory could not be listed. With removal by name the worst case is an understated count, and the import itself is unaffected. The unpacking writes its entries directly into that folder, so no recursion is needed. One other file gets its own wording, because "1 weitere Dateien" is wrong German.

File names come from users and may contain a percent sign. If I chained `arg` calls, a file called `Stand%2.zip` would have its own "%2" replaced by the size. I therefore use the overload of `arg` that takes several strings and fills all places in one pass, so text that was just inserted is not scanned again. The single chained-free call in the plural case inserts only a number and carries no such risk.

A test should collect the `statusMessage` texts for an archive with a CSV file and two further files. It should check that both messages still begin with the present wording, that the first contains the archive's name, and that the last contains the CSV file's name and "2 weitere Dateien". Further cases with no other file and with exactly one pin down the remaining two wordings, and an archive name containing "%2" pins down the substitution. It still has to be checked whether an existing test compares either message as a whole, since such a comparison would have to allow for the added details.

@@ -4,7 +4,9 @@
  * to see whether it is a zip archive. An archive is unpacked within size bounds into a temporary
  * folder beside it, and the CSV file is found in it; a plain file is passed on unchanged. Success
  * emits extractionFinished with the folder and the CSV path, any failure emits extractionFailed
- * with a title and a text, and the object deletes itself once the thread finishes.
+ * with a title and a text, and the object deletes itself once the thread finishes. The status
+ * messages of an unpacking name the archive with its size, then the CSV file with its size and the
+ * number of other files that came with it.
  */
 #include "ExtractThread.h"
 
@@ -16,6 +18,9 @@
 #include "PersistenceException.h"
 #include "Session.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <new>
@@ -33,6 +38,32 @@
     ClientLibraryThread() { mysqlpp::Connection::thread_start(); }
     ~ClientLibraryThread() { mysqlpp::Connection::thread_end(); }
 };
+
+// The archive as the starting message names it: "Archiv: DATEN.ZIP, 16 MB (16777216 Byte)."
+// The texts are filled in by one call of arg: a file name may itself contain "%2".
+QString archiveDetails(const QString &archivePath)
+{
+    const QFileInfo file(archivePath);
+    return QObject::tr("Archiv: %1, %2.").arg(file.fileName(), ArchiveHelper::readableSize(file.size()));
+}
+
+// What the unpacking left in the folder, as the finishing message tells it: the CSV file with its
+// size, and how many files (pictures, as a rule) lie beside it.
+QString unpackedDetails(const QDir &dir, const QString &csvPath)
+{
+    const QFileInfo csv(csvPath);
+    QStringList others = dir.entryList(QDir::Files | QDir::Hidden);
+    others.removeAll(csv.fileName());
+    QString rest;
+    if (others.isEmpty())
+        rest = QObject::tr("keine weiteren Dateien");
+    else if (others.size() == 1)
+        rest = QObject::tr("eine weitere Datei");
+    else
+        rest = QObject::tr("%1 weitere Dateien").arg(others.size());
+    return QObject::tr("CSV-Datei: %1, %2; %3.")
+        .arg(csv.fileName(), ArchiveHelper::readableSize(csv.size()), rest);
+}
 
 } // namespace
 
@@ -85,7 +116,8 @@
             importFileName = archiveFile;
         } else {
             emit statusMessage(QObject::tr("Entpacke das Archiv...  Bitte haben Sie Geduld, je nach Dateigroesse kann "
-                                           "das einige Zeit dauern."));
+                                           "das einige Zeit dauern.") +
+                               QStringLiteral("  ") + archiveDetails(archiveFile));
             folder = TemporaryFolder::beside(own.get(), archiveFile, QObject::tr("tmp"));
             own->log(kCategory, kLocation, 6,
                      QStringLiteral("Extracting archive ") + archiveFile + QStringLiteral(" into directory ") +
@@ -98,7 +130,8 @@
                      QStringLiteral("Unpacking bound of the CSV file: ") + QString::number(bounds.csv) +
                          QStringLiteral(" bytes"));
             importFileName = ArchiveHelper::extractAndFindCsv(own.get(), folder->dir(), archiveFile, bounds);
-            emit statusMessage(QObject::tr("Entpacke das Archiv...  Abgeschlossen."));
+            emit statusMessage(QObject::tr("Entpacke das Archiv...  Abgeschlossen.") + QStringLiteral("  ") +
+                               unpackedDetails(folder->dir(), importFileName));
         }
         own->log(kCategory, kLocation, 8, QStringLiteral("Finished ExtractThread"));
         own.reset();
